The write-order tests should notice a toggle that flips more than once during a single event. Today each recorded layout is compared with the block before the event, so a toggle that flips, flips back and flips again can pass, and so can onJob when it rises, falls and rises again. The tracker may read the block between any two stores and would take each change for an event. The tests for job endings, job beginnings and timed events should require one change per event and no flip of a foreign toggle. Timed events should also be checked when their toggle flips back.

The tests record the whole layout after every store, which is exactly the information needed to see a byte changing back and forth. The weak point is how that record is judged. Steps::flipped compares one byte of a layout with the same byte in before, the layout from before the event. That tells me on which side of the flip a layout stands, but not how many flips led there. One flip and three flips leave the same final value.

The conditions in the loops widen this gap. In the test for job endings, the check on jobFinished runs only for layouts where steps.flipped(layout, job_finished) is true. In the test for job beginnings, the comparison with the final layout runs only where layout[on_job] is 1. A layout in which the byte has gone back to its old value is simply passed over, although it is the state that would mislead a reader in another process.

The block's own declaration says that toggles flip once per event and that only their change means anything. A reader that catches the block between two stores therefore has no means of telling a spurious flip from a real one. It may count two deliveries, or miss one when it sees the same value twice. For a file whose job is to check every state between two stores, the number of flips belongs to the contract just as much as their order.

Take a delivery in which jobDelivered starts at 0 and is stored as 1, 0 and 1, after which jobFinished goes from 0 to 1. Under the present lines, flipped gives true, false, true and true for jobDelivered over those four stores. The final layout has both toggles flipped, and the only layout with jobFinished flipped also has jobDelivered flipped, so the jobFinished check is satisfied. With the new comparison, the recorded changes are jobDelivered three times and then jobFinished, while the expected list is jobDelivered once and then jobFinished. The test fails and prints both lists.

A beginning behaves the same way. If onJob goes 0, 1, 0, 1 after all attributes are in place, before[on_job] is 0 and after()[on_job] is 1, and the layout in the middle with onJob at 0 is skipped by the condition. The new list holds on_job three times where exactly one entry is expected. A correct beginning changes onJob in one store and yields exactly that one entry.

The remedy is to compare each layout with the one directly before it, starting from before. I put this into Steps as changes(first, end), which returns the offsets in a half-open range whose byte changed, in store order, with one entry per change. A store that writes the value already there produces no entry. That is right, because a reader cannot notice such a store, and the plug-in should stay free to make one.

I considered counting the entries of writes whose offset equals the toggle. That would reject a harmless store of an unchanged value, and it would miss a wider store that begins at a lower offset but covers the toggle. Comparing neighbouring layouts depends on neither the width nor the start of a store. I also considered a plain counter for a single byte, but a list is better here, because one expectation then covers the count, the order and the identity of the flipped toggles.

Covering the whole group of toggles costs nothing more and closes a related hole. The toggles lie next to each other in special_b, from jobFinished up to the byte before refuelling, so a constant toggles_end at refuelling gives the end of the range. In the timed test, changed_offsets treats every byte other than c.toggle alike, so a fine that also flipped tollgate after fined would look like a fine storing an attribute. With the range, the list would hold fined and tollgate where only fined is expected. For a beginning I start the range at on_job, which sits directly before jobFinished, so a toggle that flips while a job begins is caught too.

The ending test keeps its range to the toggles and leaves onJob out. The fall of onJob belongs to the cleared job, and the order of that against the toggles is a matter for the existing loop. The expected list there is the ending's own toggle followed by jobFinished, which also states directly that the two changes happen in that order. If one store ever covered both bytes, the list would come out in offset order with jobFinished first, and the expectation would fail, which agrees with the rule that jobFinished comes last.

There is one more gap in the timed events. Each test starts a fresh game, so a fine, a toll, a ferry or a train is only ever watched on its first occurrence, when its toggle leaves its initial value. A plug-in that stored a constant 1 instead of flipping would pass. I therefore want a test that sends the event once unwatched and then watches the same event again. It remembers the toggle's initial byte, requires the first event to have moved it, and expects the second to bring it back in a single change. The attributes are identical both times, so the test makes no demand that any attribute byte changes.

I do not do the same for a second job ending. What the plug-in does when a job starts after an ending without an empty configuration in between would still have to be checked, and the question of repeated flips does not depend on it. The existing assertions and loops all stay, because they check where the results and attributes stand relative to the toggles, which the list of changes does not cover.

The comment on the offsets says that toggles are judged only by comparison with the block before the event. That stops being true, so it has to describe both comparisons. The plug-in itself should need no change: flipping each toggle once per event is the declared behaviour, and the new expectations ask for nothing beyond it. No new include is required, since everything rests on the vectors and recorded layouts that the file already uses.

@@ -8,12 +8,16 @@
 namespace quobe::plugin::tests {
 namespace {
 
-// onJob is compared as a level, 0 or 1. The three offsets below are toggles, judged only by
-// whether they differ from the block before the event.
+// onJob is compared as a level, 0 or 1. The three offsets after it are toggles, whose value alone
+// means nothing: they are judged by whether they differ from the block before the event, and by how
+// often they change from one store to the next.
 constexpr std::size_t on_job = offsetof(tel::TelemetryBlock, special_b.onJob);
 constexpr std::size_t job_finished = offsetof(tel::TelemetryBlock, special_b.jobFinished);
 constexpr std::size_t job_cancelled = offsetof(tel::TelemetryBlock, special_b.jobCancelled);
 constexpr std::size_t job_delivered = offsetof(tel::TelemetryBlock, special_b.jobDelivered);
+// All toggles lie side by side, from jobFinished up to the byte before this one. onJob comes
+// directly before them.
+constexpr std::size_t toggles_end = offsetof(tel::TelemetryBlock, special_b.refuelling);
 
 // Each test begins with a started, unpaused game at game time 600.
 class WriteOrder : public PluginTest {
@@ -36,6 +40,23 @@
     // whichever value it flips to.
     bool flipped(const std::vector<unsigned char>& layout, std::size_t toggle) const {
       return layout[toggle] != before[toggle];
+    }
+    // The offsets in [first, end) whose byte changed, in the order of the stores and once for every
+    // change. Each layout is compared with the one just before it, so a byte that changes and then
+    // changes back is listed twice, where flipped() would see no difference. A store of the value
+    // that is already there is not listed: no reader can notice it.
+    std::vector<std::size_t> changes(std::size_t first, std::size_t end) const {
+      std::vector<std::size_t> changed;
+      const std::vector<unsigned char>* previous = &before;
+      for (const GameHost::Write& write : writes) {
+        for (std::size_t offset = first; offset < end; ++offset) {
+          if (write.layout[offset] != (*previous)[offset]) {
+            changed.push_back(offset);
+          }
+        }
+        previous = &write.layout;
+      }
+      return changed;
     }
   };
 
@@ -95,6 +116,12 @@
       EXPECT_TRUE(steps.flipped(layout, c.toggle));
     }
   }
+
+  // The loop passes over a layout in which a toggle has gone back to its old value, so it accepts
+  // a toggle that flips three times. A reader would take each of those flips for an ending: there
+  // must be one flip of each of the two toggles, in this order, and none of any other.
+  const std::vector<std::size_t> expected_flips{c.toggle, job_finished};
+  EXPECT_EQ(steps.changes(job_finished, toggles_end), expected_flips);
 }
 
 // A bus delivery with passenger satisfaction and vehicle damage set; the rest keeps DeliverySpec's
@@ -142,6 +169,9 @@
   ASSERT_FALSE(steps.writes.empty());
   ASSERT_EQ(steps.after()[on_job], 1);
   ASSERT_EQ(steps.before[on_job], 0);
+  // onJob rises once and stays up. The loop below looks only at layouts where it is 1, so it would
+  // not notice a fall in between. The range takes in the toggles as well: a beginning flips none.
+  EXPECT_EQ(steps.changes(on_job, toggles_end), std::vector<std::size_t>{on_job});
   for (std::size_t i = 0; i < steps.writes.size(); ++i) {
     const std::vector<unsigned char>& layout = steps.writes[i].layout;
     if (layout[on_job] == 1) {
@@ -181,6 +211,10 @@
   const Steps steps = watch([&] { c.event(host); });
   ASSERT_GT(steps.writes.size(), 1U);
   ASSERT_TRUE(steps.flipped(steps.after(), c.toggle));
+  // The event flips its own toggle once and no other. To the loop below, another event's toggle is
+  // a byte like any attribute, and a toggle that flips back before the first attribute is no
+  // change at all.
+  EXPECT_EQ(steps.changes(job_finished, toggles_end), std::vector<std::size_t>{c.toggle});
   for (std::size_t i = 0; i < steps.writes.size(); ++i) {
     const std::vector<unsigned char>& layout = steps.writes[i].layout;
     const auto changed = changed_offsets(steps.before, layout);
@@ -190,6 +224,21 @@
       EXPECT_TRUE(steps.flipped(layout, c.toggle)) << "after store " << i << " at offset " << steps.writes[i].offset;
     }
   }
+}
+
+// The first event of a game moves its toggle away from the initial value, the second one moves it
+// back. The second is watched here: it must be a single flip too, not a store of a fixed value.
+// Both events carry the same attributes, so nothing is asked of the attribute bytes.
+TEST_P(TimedEventOrder, TheNextEventFlipsTheToggleBackExactlyOnce) {
+  const TimedCase& c = GetParam();
+  const unsigned char initial = host.mapping_bytes()[c.toggle];
+  c.event(host);
+
+  const Steps steps = watch([&] { c.event(host); });
+  ASSERT_FALSE(steps.writes.empty());
+  ASSERT_NE(steps.before[c.toggle], initial);
+  EXPECT_EQ(steps.after()[c.toggle], initial);
+  EXPECT_EQ(steps.changes(job_finished, toggles_end), std::vector<std::size_t>{c.toggle});
 }
 
 // Fines, tolls, ferries and trains, each with its own toggle.
